The many-instances GL test tears instances down one after another but never draws with those still alive in between. A teardown that damages a neighbour's GL objects or shared state could go unnoticed. After each teardown, the remaining instances should still give their stand-alone output and keep the host's GL state intact.

The teardown loop walks `down`, records an instance's ring bytes and the process-wide total, calls `tearDown()` and checks that `ringBytesAllInstances` drops by exactly that ring. That covers the byte accounting only. If `deInitGL` deleted a GL name belonging to another instance, or left shared state broken, no picture would reveal it, because the loop goes straight on to the next teardown and no survivor draws again. The moment when some instances are gone and others still run is also the normal situation in a host, where a user removes one effect and keeps the rest.

The stand-alone recordings in `alone` are already the reference for correct output, so I want to reuse them instead of inventing a weaker check such as "the frame call succeeds". They stop after `kFrames` frames, though, so the survivors would have nothing to be compared with. Drawing an old frame index again would not help, because the plugin's output depends on its history and on the clock. I therefore record `kCount - 1` further frames per instance, one for each teardown that leaves somebody standing, and advance `now` by `kFrameMs` after each teardown so that both runs see the same times.

With `d = 0`, the present loop removes `down[0]`, checks the ring figure and draws nothing. The new loop makes the same check, then draws frame `kFrames` on the other `kCount - 1` instances and compares each with `alone[left][kFrames]`. With `d = kCount - 2`, one survivor draws frame `kFrames + kCount - 2`, which is the last recorded index. With `d = kCount - 1`, the inner loop is empty, so nothing reads past the recordings. Contract violations go into a fresh string for each teardown, so a failure belongs to the teardown that caused it, and the message names both the survivor and the instance that went.

The ring check keeps its meaning, because `ring` and `total` are read right before each `tearDown()`, after any survivor frames of the previous step. Two consequences need checking. The extra frames must still fall inside the first flash of the flash test, whose timing is probably independent of the random seed only there. Any check that uses the last element of `alone[i]` also sees a later frame than before.

@@ -138,7 +138,10 @@
         Instance one;
         ASSERT_TRUE(one.setUp(kConfigs[i], static_cast<uint32_t>(i + 1), &now)) << kConfigs[i].name;
         std::string violations;
-        for (int k = 0; k < kFrames; ++k, now += kFrameMs) alone[i].push_back(one.frame(k, violations));
+        // Beyond kFrames, one frame for each teardown that leaves instances
+        // standing (see below); still within the first flash.
+        constexpr int kAloneFrames = kFrames + static_cast<int>(kCount) - 1;
+        for (int k = 0; k < kAloneFrames; ++k, now += kFrameMs) alone[i].push_back(one.frame(k, violations));
         EXPECT_EQ(violations, "");
         one.tearDown();
     }
@@ -182,11 +185,23 @@
         // Torn down in yet another order; the figure drops by each ring.
         std::vector<size_t> down(order.rbegin(), order.rend());
         std::rotate(down.begin(), down.begin() + cycle, down.end());
-        for (size_t i : down) {
+        for (size_t d = 0; d < kCount; ++d) {
+            const size_t i = down[d];
             const uint64_t ring = all[i].plugin->delayRing().bytes();
             const uint64_t total = ringBytesAllInstances.load();
             all[i].tearDown();
             EXPECT_EQ(total - ringBytesAllInstances.load(), ring) << kConfigs[i].name;
+            // The instances still standing draw one more frame, the same as
+            // alone: the teardown took nothing of theirs with it.
+            const int k = kFrames + static_cast<int>(d);
+            std::string late;
+            for (size_t s = d + 1; s < kCount; ++s) {
+                const size_t left = down[s];
+                EXPECT_EQ(all[left].frame(k, late), alone[left][k])
+                    << kConfigs[left].name << ", frame " << k << ", after the teardown of " << kConfigs[i].name;
+            }
+            EXPECT_EQ(late, "") << "after the teardown of " << kConfigs[i].name;
+            now += kFrameMs;
         }
         EXPECT_EQ(ringBytesAllInstances.load(), ringBefore);
         glFinish();
